ReadFirstLine and ReadSecretLine each spell out the same steps: read one line, return nothing if the read fails, strip the line end. ReadSecretLine also carries a separate success flag between its two reads and the final check. Please put that rule in one place, so the password file and standard input cannot drift apart. Results, prompt output and Ctrl-C behaviour must stay as they are.

ReadFirstLine opens the file, calls std::getline, returns std::nullopt on failure, and otherwise passes the string through StripLineEnd. ReadSecretLine follows the same rule in a more scattered form: it declares line and a bool named read, sets read from std::getline in the terminal branch and again in the other branch, and only after ThrowIfStopRequested turns a false read into std::nullopt or strips the line. The rule for what counts as a line therefore exists twice, and in ReadSecretLine the string means something only together with the flag.

I want one file-local helper, ReadLine, that takes a std::istream& and returns std::optional<std::string>. The optional already expresses what read expresses, so the flag disappears and both branches of ReadSecretLine assign the same kind of value. I considered having ReadFirstLine call ReadSecretLine with an Io built around the file, but that would drag a prompt, a terminal flag and a stop check into a plain file read. Merging the two branches of ReadSecretLine into a single read is no better, because the terminal read has to happen inside the scope of EchoOff and after WaitSocket, while the other branch needs neither.

The explicit test of the file stream in ReadFirstLine can go as well. A std::ifstream that fails to open has failbit set, and std::getline on such a stream extracts nothing and leaves it failed, so the helper returns std::nullopt just as the present condition does. A blank first line is a successful read and must remain an empty string rather than nothing, since the comment above ReadFirstLine promises exactly that.

Order matters in ReadSecretLine. ThrowIfStopRequested has to run before the function returns in any case, so that a read cut short by Ctrl-C unwinds instead of being reported as missing input. I keep that call between the read and the return. Stripping now happens before the stop check instead of after it, but it touches only the local string, so no caller can notice. The newline written to io.err still follows the end of the echo guard. The signatures of both functions stay the same, so the config command, which calls each of them directly, needs no change.

For a file holding "pw\r\nother\n", std::getline yields "pw\r" and the result is "pw", both under the present lines and through ReadLine. For a non-terminal io.in that is already at its end, read is false today and the function returns std::nullopt; with the helper, line is simply an empty optional and is returned as such. Tests should pin down those two cases for both functions where they apply, together with a last line that has no newline, a blank line giving an empty string, and a path that cannot be opened giving nothing.

@@ -28,6 +28,18 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.pop_back();
     }
+}
+
+// Reads one line from `in`, without its line end. Nothing when no line can be read: at the end of
+// the input, or when the stream has already failed, as a file that did not open has. A blank line
+// is an empty string, not nothing.
+std::optional<std::string> ReadLine(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line)) {
+        return std::nullopt;
+    }
+    StripLineEnd(line);
+    return line;
 }
 
 // Turns terminal echo off for its lifetime.
@@ -63,17 +75,11 @@
 // rejects that case itself.
 std::optional<std::string> ReadFirstLine(const std::string& path) {
     std::ifstream file(path);
-    std::string line;
-    if (!file || !std::getline(file, line)) {
-        return std::nullopt;
-    }
-    StripLineEnd(line);
-    return line;
+    return ReadLine(file);
 }
 
 std::optional<std::string> ReadSecretLine(Io& io, const std::string& prompt) {
-    std::string line;
-    bool read = false;
+    std::optional<std::string> line;
     if (io.inIsTerminal) {
         // The prompt goes to the error stream, so standard output carries only results, including
         // JSON.
@@ -84,19 +90,15 @@
             EchoOff quiet;
             // A wait that Ctrl-C ends at once (echo comes back on the way out).
             platform::WaitSocket(STDIN_FILENO, false, platform::kInfinite);
-            read = static_cast<bool>(std::getline(io.in, line));
+            line = ReadLine(io.in);
         }
         // Ends the prompt line, because the Enter the user typed was not echoed.
         io.err << '\n' << std::flush;
     } else {
-        read = static_cast<bool>(std::getline(io.in, line));
+        line = ReadLine(io.in);
     }
     // A read cut short by Ctrl-C is not an empty answer.
     platform::ThrowIfStopRequested();
-    if (!read) {
-        return std::nullopt;
-    }
-    StripLineEnd(line);
     return line;
 }
 
